The helicopter decks drawn on platforms A and B use their own hard-coded sizes and heights, separate from the landing surfaces in world/ship_decks.h. Build both drawn decks from those surfaces, so aircraft keep resting on the visible deck when a surface changes. Today's vertices must stay the same.

The first box of platform A is the helicopter deck slab, and its half-widths, heights and centre are literals. Block 5 of platform B's `rows` table is likewise a literal row, `{14, 14, 95, 97, 0, 90}`. The same rectangles and heights already exist in world/ship_decks.h as `OILRIG_A_DECK`, `OILRIG_B_DECK` and their `_DECK_Y_M` constants. That header calls itself the one home of these numbers, which the deck contact and the terrain query read. If someone raised `OILRIG_A_DECK_Y_M` to 62, the contact surface would probably move while the drawn slab stayed between 59 and 60, so a helicopter would hover two metres above it.

I add a small function, `helideck`, that turns a four-corner outline, a deck height and a slab thickness into a `box_row`. Platform B can then use the result directly as a table entry, and platform A passes its fields to `box`. For this, `box_row` has to move from inside `platforms` to the enclosing scope. A `static_assert` comparing the literals with the constants would catch a mismatch, but it would still leave two sets of numbers to maintain. Writing the deck vertices directly from the corners would bypass the narrowing of the underside that `box` already performs.

The current outlines give the current values. For platform A, the corners (-12, 77) and (12, 53) give half-widths of 12 and a centre of (0, 65), and a height of 60 with a thickness of 1 gives 59 to 60. For platform B, the corners (-14, 104) and (14, 76) give 14, 14 and the centre (0, 90), with heights of 95 to 97. These small whole numbers and their halves are exact in `float`, so the vertices do not shift. With platform A's height at 62, the slab would span 61 to 62.

The function assumes an axis-aligned rectangle whose first and third corners are opposite, in the same order as `rectangle` uses. Both outlines meet this. The thicknesses remain literals because they concern only the drawing. A test should compare the four upper corners of each slab with the matching outline and deck height, and also pin the undersides at 59 and 95.

@@ -115,10 +115,24 @@
         }
 }
 
+// One box of a platform: half x, half z, bottom, top, centre x, centre z.
+struct box_row {
+    float hx, hz, y0, y1, cx, cz;
+};
+
+// The slab under a rectangular landing surface, whose corners come in the order
+// of rectangle(): its top is the surface, its bottom lies `thickness` lower.
+constexpr box_row helideck(const deck_point (&c)[4], float deck_y, float thickness)
+{
+    return {(c[2].x - c[0].x) / 2, (c[0].z - c[2].z) / 2, deck_y - thickness, deck_y,
+            (c[0].x + c[2].x) / 2, (c[0].z + c[2].z) / 2};
+}
+
 void platforms(ship_model_tables_record& t)
 {
     // Platform A: helicopter deck slab, main deck, drill floor block, derrick core.
-    box(&t.platform_a[0], 12.0f, 12.0f, 59.0f, 60.0f, 0.0f, 65.0f, 11.0f / 12.0f, 1.0f);
+    const box_row pad = helideck(OILRIG_A_DECK, OILRIG_A_DECK_Y_M, 1.0f);
+    box(&t.platform_a[0], pad.hx, pad.hz, pad.y0, pad.y1, pad.cx, pad.cz, 11.0f / 12.0f, 1.0f);
     static const float deck[4][2] = {{-5, 75}, {-40, -40}, {40, -40}, {5, 75}};
     for (int k = 0; k < 4; ++k) {
         t.platform_a[8 + k] = {deck[k][0], 45.0f, deck[k][1]};
@@ -128,13 +142,11 @@
     box(&t.platform_a[24], 1.0f, 1.0f, 61.0f, 165.0f, 0.0f, 0.0f);
 
     // Platform B: 25 blocks (half x, half z, bottom, top, centre x, centre z);
-    // block 5 is the helicopter deck.
-    struct box_row {
-        float hx, hz, y0, y1, cx, cz;
-    };
+    // block 5 is the helicopter deck, built from its landing surface.
     static const box_row rows[PLATFORM_B_BOXES] = {
         {50, 50, 95, 110, 0, 0},    {70, 70, 55, 65, 0, 0},      {70, 70, 85, 95, 0, 0},     {58, 58, 105, 106, 0, 0},
-        {2, 2, 0, 210, 0, 0},       {14, 14, 95, 97, 0, 90},     {5, 5, 110, 120, 35, 35},   {5, 5, 112, 122, 35, 5},
+        {2, 2, 0, 210, 0, 0},       helideck(OILRIG_B_DECK, OILRIG_B_DECK_Y_M, 2.0f),
+        {5, 5, 110, 120, 35, 35},   {5, 5, 112, 122, 35, 5},
         {10, 10, 110, 135, -35, 35}, {12, 30, 110, 112, 35, -5}, {9, 9, 110, 125, 35, -35},  {14, 14, 110, 130, -35, -35},
         {15, 15, 120, 121, -35, 35}, {15, 15, 130, 131, -35, 35}, {1.5f, 28, 90, 96, -10, 76}, {1.5f, 28, 90, 96, 10, 76},
         {58, 58, 100, 101, 0, 0},   {10, 10, 110, 123, 0, 35},   {12, 12, 115, 116, 0, 35},  {12, 12, 120, 121, 0, 35},
